RemoveStale slows down sharply when a group's pending folder holds many stale pictures, because clearing each one means going through the whole folder again. It runs at start and holds the group's lock meanwhile, so a large backlog delays the run and any other process working on that group. Its cost should grow with the number of files in the folder, while the same files are removed as today.

RemoveStale already walks each group folder once. For every file it takes the stem from PendingStem, skips the file if the stem is empty, and keeps the newest write time per stem in a map. The walk therefore sees every path that may have to go, but it keeps only the time. The second loop then calls RemovePending with the folder and a stem for each entry older than oldest. Since RemovePending gets nothing but those two strings, it almost certainly has to list the folder again to find the matching files. The work is then roughly the number of stale stems times the number of files, all of it while the CGroupLock is held.

Take a folder with 3,000 files belonging to 600 pictures of five files each, 200 of them stale. Today that means one pass to collect the times and 200 more to remove, so 201 passes. Even allowing for the folder shrinking by five files each time, that is about half a million directory entries looked at in order to remove 1,000 files. If the first pass remembers the paths, it looks at 3,000 entries and the removal goes straight to the 1,000 files. With a single stale picture the gain is just one pass, and with none the number of passes stays at one.

I keep the paths beside the newest time in a small struct, CPendingFiles, and let the map hold one per stem. The alternative is to give RemovePending a set of stems, so that one extra pass clears them all. That would still list the folder twice, and it would change a helper whose signature suits the removal of a single picture. Leaving RemovePending alone keeps this change inside the clean-up. The price is one path in memory per file for the duration of a group, which is modest next to the directory work it saves.

The starting time needs care. The present code avoids newest[...] because a default file_time_type stands for a moment far in the future, which would make every picture look fresh. The struct initialises newest to file_time_type::min(), so operator[] on the map becomes safe, and the warning moves to that member. A stem whose files changed eight and nine days ago still ends up with the eight-day time and is removed at the default age of a week; if one of its files changed yesterday, it stays whole. The comparison with oldest remains strict, and files with an empty stem, the lock file among them, are still never collected. Removal ignores the error of a single file and goes on to the next, so one stubborn file does not protect the rest. If listing the folder fails partway, only the files already seen can be removed, whereas today a fresh listing might still reach the others; I accept that for such a rare failure.

A test should put several stale pictures and a fresh one in the same group, call RemoveStale, and check that every file of the stale ones is gone while the fresh one can still be completed. It should also cover a picture with one old and one recent file, which must survive, and a whole set aside under the same id as a live picture, since the two have separate stems and must age separately.

@@ -176,6 +176,26 @@
         crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(count));
     }
 }
+
+// The files of one pending picture, or of one whole set aside, as a single pass over the group's
+// folder finds them, so that removing them needs no further pass.
+struct CPendingFiles {
+    std::vector<fs::path> paths;
+    // The newest change to any of them. It starts at min(): a default time stands for a moment
+    // far in the future here.
+    fs::file_time_type newest = fs::file_time_type::min();
+
+    void Add(const fs::path& path, fs::file_time_type changed) {
+        paths.push_back(path);
+        newest = std::max(newest, changed);
+    }
+    void Remove() const {
+        std::error_code error;
+        for (const fs::path& path : paths) {
+            fs::remove(path, error);
+        }
+    }
+};
 
 // Every file of a pending picture (its record, its data and its parts), or of a whole set
 // aside: `stem` as PendingStem gives it.
@@ -452,8 +472,8 @@
         }
         const std::string folder = group->path().string();
         const CGroupLock lock(folder);
-        // The newest change to any file of each pending picture.
-        std::map<std::string, fs::file_time_type> newest;
+        // The files of each pending picture, by its stem.
+        std::map<std::string, CPendingFiles> pending;
         std::error_code inner;
         for (fs::directory_iterator file(folder, inner); !inner && file != end;
              file.increment(inner)) {
@@ -461,14 +481,11 @@
             if (stem.empty()) {
                 continue;  // the lock file, or no file of ours
             }
-            const auto changed = file->last_write_time(inner);
-            // Not newest[...]: a default time stands for a moment far in the future here.
-            auto& time = newest.try_emplace(stem, fs::file_time_type::min()).first->second;
-            time = std::max(time, changed);
-        }
-        for (const auto& [stem, changed] : newest) {
-            if (changed < oldest) {
-                RemovePending(folder, stem);
+            pending[stem].Add(file->path(), file->last_write_time(inner));
+        }
+        for (const auto& [stem, files] : pending) {
+            if (files.newest < oldest) {
+                files.Remove();
             }
         }
     }
